The menu-bar button that shows the current geometric operation can only start that operation or open the operations menu. Going from one operation to the next therefore takes a right click and a menu choice every time, which is slow when comparing neighbouring operations on the same atoms. Turning the mouse wheel over this button should choose the previous operation (wheel up) or the next one (wheel down), with the same effect as choosing it from the menu, and the button's label should follow. The list stops at its first and last operation. The wheel over other buttons behaves as before.

The operation button is created with `operation_pressed` on the left button and `MENU_OPERATIONS` on the right, so the only way to another operation from this button is its menu. The mouse callback passes whatever GLUT button number it receives to `button_mouse`, which is documented for 0, 1 and 2 only. A wheel turn that arrives as a higher number therefore has no defined meaning there. The need is a second route to an existing choice, not a new kind of choice.

freeglut reports the wheel through the ordinary mouse callback, as button 3 for up and 4 for down, as long as the window has no wheel callback of its own. I prefer that route to registering `glutMouseWheelFunc`. As far as I know, on X11 freeglut calls a registered wheel function only for button numbers beyond the device's button count, so on some mice the events still come in as 3 and 4. Handling them in `button_mouse_gl` covers both cases with one path. It also keeps the slot lookup and the parent window in one place.

For the step itself, calling `set_mode` with a neighbouring mode would be shorter, but it would probably leave the menu's mark and the button's label on the old operation. `menu_choose` is the function that runs a menu entry's command, and it marks the entry as well. Entries 1 to 7 of `MENU_OPERATIONS` stand for modes 2 to 8, so the current entry is `op_mode - 1` and the wanted one is that plus the step. Going through the menu command also means the wheel cannot drift away from what the menu does.

`menu_choose` leaves some work to the window layer and returns it as a list of actions. For these entries I handle the label action, through `button_set_label` and a redisplay of that one button, and the structure redisplay, through `redisplay_structure`. The quit action belongs to another menu, so it needs no branch here. The mark in the menu has changed too, so the toolkit's copy has to be refreshed with `apply_menu_changes`, which is allowed only while no menu is open; I test `g_menus.in_use` first. The window layer probably refreshes the menus at other times as well, and a second call should find nothing left to copy.

Take `op_mode` 2, whose label is the first menu entry. At present a wheel-down press calls `button_mouse` with button 4 and state 0, and nothing in the callback relates that to operations. With the change, `operation_step(1)` computes 2 - 1 + 1 = 2 and chooses the second entry, which is mode 3. A wheel-up press from the same start computes entry 0, which is below `OPERATIONS_LENGTH`, and returns without doing anything. From `op_mode` 8 a wheel-down press gives entry 8, above `OPERATIONS_TILT`, and also returns.

Stopping at the ends is deliberate. A touchpad can send many wheel events in one gesture, and with wrapping the user would land on an arbitrary operation. The bounds also matter for correctness, because the menu has other commands after the seven operations, and a step must never run one of those. Each notch arrives as a press and a release, so only the press steps; otherwise one notch would move two operations. The release is swallowed for this button too, so that `button_mouse` does not get a release without its press.

The wheel branch applies only when the slot equals `g_operation_button`. That variable is -1 until the button exists, while the slot has already been checked to be at least 0, so no button can match too early. Dialog buttons are made by the same `button_create`, and they and the rest of the menu bar still send every event to `button_mouse` as they do now. The parent window is made current before the step, as it is for the other commands.

A test should pin down one notch in each direction from a middle operation, both ends of the list, and that a press with its release moves exactly one entry. It should also check that the button's label and the marked menu entry agree afterwards, and that a wheel turn over a different button leaves `op_mode` alone.

@@ -21,6 +21,13 @@
 int g_operation_button = -1;
 
 namespace {
+
+// GLUT names only three mouse buttons. freeglut reports a notch of the wheel as a press and a
+// release of button 3 (up) or 4 (down) in a window without a wheel callback of its own.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+
+void operation_step(int step);
 
 // Searches the slots in use for a GLUT subwindow id; -1 means the window has no button, and the
 // callbacks then do nothing.
@@ -69,10 +76,19 @@
 
 // A press reaches button_mouse as 0 and a release as 1; any command it returns runs with the
 // parent window current, so that command acts on the structure window rather than on the button.
+// The wheel over the operation button is handled here and does not reach button_mouse.
 void button_mouse_gl(int button, int state, int x, int y) {
   int slot = slot_of_button_window(glutGetWindow());
   if (slot < 0) return;
   int parent = g_widgets.buttons[slot].parent;
+  if (slot == g_operation_button && (button == kWheelUp || button == kWheelDown)) {
+    // Only the press steps, so that one notch moves one operation.
+    if (state == GLUT_DOWN) {
+      glutSetWindow(parent);
+      operation_step(button == kWheelUp ? -1 : 1);
+    }
+    return;
+  }
   ButtonCallback run = button_mouse(slot, button, state == GLUT_DOWN ? 0 : 1, x, y);
   if (run) {
     glutSetWindow(parent);
@@ -91,6 +107,28 @@
 void undo_pressed() { shell_undo(); }
 void redo_pressed() { shell_redo(); }
 void run_feff_pressed() { feff_run_pressed(); }
+
+// Chooses the operation `step` entries further down the operations menu, as if it were chosen
+// there. Nothing happens past the first or the last operation: the entries after them are other
+// commands.
+void operation_step(int step) {
+  int entry = g_editor.op_mode - 1 + step;
+  if (entry < OPERATIONS_LENGTH || entry > OPERATIONS_TILT) return;
+  MenuActions actions;
+  menu_choose(MENU_OPERATIONS, entry, &actions);
+  for (int k = 0; k < actions.count; k++) {
+    const MenuAction &action = actions.list[k];
+    if (action.kind == ACT_OPERATION_LABEL) {
+      button_set_label(g_operation_button,
+                       g_menus.slots[MENU_OPERATIONS].entries[action.value - 1].label);
+      post_window_redisplay(g_widgets.buttons[g_operation_button].window);
+    } else if (action.kind == ACT_REDISPLAY) {
+      redisplay_structure();
+    }
+  }
+  // The mark moved to another entry; an open menu may not change.
+  if (!g_menus.in_use) apply_menu_changes();
+}
 } // namespace
 
 // Reserves a slot before making the subwindow, and releases it if GLUT gives no window, so no slot
@@ -137,6 +175,7 @@
   auto y = [&](int k) { return tb + 15 + 35 * k; };
   button_create(select_atoms_pressed, nullptr, -1, -1, "Select Atoms", parent, 15, y(0), 85, 25);
   // The label is the operations menu entry at op_mode - 2, so op_mode 2 shows the first entry.
+  // The wheel over this button chooses the previous (up) or the next (down) operation.
   g_operation_button = button_create(operation_pressed, nullptr, -1, MENU_OPERATIONS,
                                      g_menus.slots[MENU_OPERATIONS].entries[g_editor.op_mode - 2].label,
                                      parent, 15, y(1), 85, 25);
